The reference for the effects cannot answer a mosaic, impressionist or puzzle call whose sizes or counts are below 1. A mosaic side of 0 divides by zero, an impressionist block height of 0 never finishes, and a puzzle with 0 tiles across takes a remainder by zero. The public header promises a null result for a parameter that is out of range, so these calls should be expected to return null, with no progress steps and a range of 0. That lets tests compare such calls with the library. Expectations for all other parameters must stay as they are.

ExpectEffect is the slow, obvious answer that the tests hold against the library. Today it has one reason to expect null: the depth. The condition lets 8 and 24 bits through, plus 1 bit for AVERAGE, and returns ExpectNull() for the rest. The parameters in call.p are not looked at there, so a call with an acceptable depth and a senseless size goes straight on to AsWorkedOn and the work on the picture.

Three effects cannot survive that, because they cut the picture into pieces whose size or number is a parameter. MakeMosaic advances left and top by side. MakeShuffled advances left by across and top by down. LayOut takes view.width % across and view.height % down. All of these need values of at least 1, and none of these places checks for it.

Take a picture 19 wide and 16 high at 8 bits, and a MOSAIC call with p[0] = 0. In the first square left and top are 0, so right is the smaller of 0 and 19, which is 0, and bottom is 0 as well. No pixel is visited, count stays 0, and sum / count is an integer division of 0 by 0. That is undefined and usually ends the test process. The comment there says that count is never zero, which holds only for a positive side. With the new check the same call returns ExpectNull(): bNull is true, the block is empty, and nSteps and nRange are 0.

The second example is IMPRESSIONIST with p[0] = 5 and p[1] = 0 on the same picture. The inner loop is fine, since left goes 0, 5, 10, 15 and then stops at 20. The outer loop adds down, which is 0, so top stays at 0 and remains below the height of 16 for ever. A hanging test is worse than a crashing one, because it does not say which case is to blame. Under the new lines this call also expects null before any loop starts.

For PUZZLE the trouble starts with the padding. With 0 tiles across, view.width % across is a remainder by zero. A negative count is no better: for a width of 19 and across = -4, the padX formula gives -3, so the canvas would shrink to 16 columns although the comment says that it grows to whole tiles. No sensible expectation comes out of that arithmetic, so refusing the call is the only reasonable answer.

The value to expect comes from the public header, which says that the filters return null when a parameter is out of range. That the lower bound for these sizes and counts is exactly 1 is my inference: 0 and negative values have no meaning for the side of a square or a number of tiles, while 1 is a perfectly good size. The library's own checks still have to be compared with this when the first tests for it are written.

I put the rule into one function, IsRefused, and move the depth condition into it, so that everything that makes this reference expect null for a call stands in one place. The depth rule is the same one turned round: a depth is worked if it is 8, or 24, or 1 together with AVERAGE. For 4 bits, or for 1 bit with MOSAIC, the answer is still null, and for 8 and 24 bits the depth still refuses nothing.

The alternative is to guard each worker where it divides. That does not fit, because MakeMosaic and MakeShuffled return a Plane and LayOut returns a block, and neither can say that the whole call expects null. Clamping a size to 1 inside the loops is worse still, since the reference would then describe a picture where the documented answer is null. Deciding before the picture is converted avoids both, and it also keeps the draws from being made for a call that has no result.

I deliberately leave the other effects out of the rule. They have answers for 0 today, and tests may rest on them. CENTER_MOTION_BLUR looks like an exception, because it divides by p[0], but the products are cast to double first. Dividing by 0 therefore gives NaN or an infinity, such a coordinate lies in no picture, and the level becomes 0. I write that down next to the division, so that nobody later takes it for a forgotten case.

The edge that matters is between 0 and 1. MOSAIC with p[0] = 1 must still yield a block, with each square holding a single pixel. For IMPRESSIONIST and PUZZLE both parameters count, so one good value does not excuse the other: 5 by 0 and 0 by 5 are both refused. I add no upper limit. The mosaic keeps side in long long so that large values cannot overflow left + side, and nothing in these lines suggests where a maximum would lie.

The comments need care too. The one on count in MakeMosaic now names side being at least 1 as part of its reason, which makes it true for every call that arrives through ExpectEffect. MakeMosaic, MakeShuffled and LayOut each get a short remark that sizes or counts below 1 are refused beforehand, because their loops and remainders depend on it. The signature of ExpectEffect stays the same, so the existing tests call it as before.

A test should pin down null for 0 and for a negative value in MOSAIC, and in each of the two parameters of IMPRESSIONIST and PUZZLE separately, at both 8 and 24 bits, and compare it with the export. Beside these belongs a value of 1 for each, which must still give a block. A CENTER_MOTION_BLUR call with p[0] = 0 is worth a case as well, to hold the reference to a picture rather than null.

@@ -58,7 +58,8 @@
         if (work.call.effect == CENTER_MOTION_BLUR) {
             const int centre = width / 2;
             // Centre motion blur moves each sample by the pixel's offset from the centre, times t,
-            // divided by p[0].
+            // divided by p[0]. A p[0] of 0 is not refused: the divisions are in double and give
+            // NaN or an infinity, so no sample is in range and the level is 0.
             px = (double)((x - centre) * (long long)t) / work.call.p[0] + x;
             py = (double)((y - centre) * (long long)t) / work.call.p[0] + y;
         }
@@ -135,6 +136,7 @@
     Plane result = *work.pSource;
     // The side is kept in long long so that left + side cannot overflow. Squares are clipped:
     // width 19 with side 5 gives columns 0-4, 5-9, 10-14 and 15-18.
+    // IsRefused turns away a side below 1, with which left and top would not advance.
     const long long side = work.call.p[0];
     for (long long left = 0; left < result.width; left += side) {
         for (long long top = 0; top < result.height; top += side) {
@@ -146,8 +148,8 @@
                     sum += LevelAt(work, x, y);
                 }
             }
-            // left and top are inside the picture, so every square has at least one pixel and
-            // count is never zero. The mean is truncated.
+            // left and top are inside the picture and side is at least 1, so every square has at
+            // least one pixel and count is never zero. The mean is truncated.
             const int index = IndexFor(work.pSource, sum / count);
             for (int x = (int)left; x < right; x++) {
                 for (int y = (int)top; y < bottom; y++) {
@@ -180,6 +182,7 @@
 static Plane MakeShuffled(const Work &work)
 {
     Plane result = *work.pSource;
+    // Both are at least 1, or IsRefused would have turned the call away, so both loops end.
     const long long across = work.call.p[0], down = work.call.p[1];
     size_t nDraw = 0;
     for (long long top = 0; top < result.height; top += down) {
@@ -334,6 +337,8 @@
                                 const std::vector<unsigned> &draws)
 {
     const View view = Look(dib);
+    // IsRefused turns away counts below 1, so the remainders below are defined and the padding is
+    // never negative.
     const int across = call.p[0], down = call.p[1];
     // The canvas grows to whole tiles: width 19 with 4 across gives padX 1 and tiles 5 wide.
     const int padX = (across - view.width % across) % across;
@@ -371,6 +376,30 @@
 
 // ---- whole calls --------------------------------------------------------------------------------
 
+// Whether the answer is null: for a depth that the effect does not work on, and for a parameter
+// that cannot divide a picture into pieces. bits is the depth of the picture as it is passed in.
+static bool IsRefused(const EffectCall &call, int bits)
+{
+    // Only 8 and 24 bits are worked, plus 1 bit for AVERAGE.
+    const bool bWorked = bits == 8 || bits == 24 || (bits == 1 && call.effect == AVERAGE);
+    if (!bWorked) {
+        return true;
+    }
+    switch (call.effect) {
+    case MOSAIC:
+        // p[0] is the side of a square. A side of 1 is the smallest that holds a pixel.
+        return call.p[0] < 1;
+    case IMPRESSIONIST:
+    case PUZZLE:
+        // The width and height of a block, or the tiles across and down. One good value does not
+        // make up for the other: 5 by 0 is refused like 0 by 5.
+        return call.p[0] < 1 || call.p[1] < 1;
+    // The other effects cut nothing into pieces and have an answer for 0 and below as well.
+    default:
+        return false;
+    }
+}
+
 static void CountSteps(const EffectCall &call, const View &view, Expected *pExpected)
 {
     const int w = view.width, h = view.height;
@@ -433,9 +462,9 @@
 
 Expected ExpectEffect(const EffectCall &call, const std::vector<BYTE> &dib, unsigned nSeed)
 {
-    const int bits = Look(dib).bits;
-    // Only 8 and 24 bits are worked, plus 1 bit for AVERAGE. Anything else expects no block.
-    if (bits != 8 && bits != 24 && (bits != 1 || call.effect != AVERAGE)) {
+    // A refused call expects no block and no steps. This is settled before the picture is converted
+    // and before any draw, since the code below relies on sizes and counts of at least 1.
+    if (IsRefused(call, Look(dib).bits)) {
         return ExpectNull();
     }
     Expected expected = ExpectBlock(AsWorkedOn(dib));
